The key pictures in the Color Legend dialog are painted once, at one image pixel per logical pixel. On a scaled display they are therefore enlarged, so the one-pixel lines, the box edges and the short names such as S1 and Sh look coarse or blurred. The legend should help people recognise the thin details of the time line. Please paint the keys at the resolution of the screen they appear on, and keep them sharp when the dialog moves to a screen with another scale. Layout size, colours and captions should stay as they are, and an unscaled screen should look the same.

The legend's pictures are bitmaps with a fixed number of pixels. blank() creates a QImage of frmLegend::KeyWidth by frmLegend::KeyHeight, which is 48 by 18, and never sets a device pixel ratio on it. lineKey and boxKey paint on that image and return a QPixmap, and addKey hands the pixmap to a QLabel. The ratio therefore stays at 1 whatever the screen is.

On an unscaled screen that is exactly right. At a ratio of 2, the label still occupies 48 by 18 logical pixels, which is 96 by 36 device pixels, but the picture supplies only 48 by 18 pixels. Qt has to enlarge it, so each painted pixel covers a block of two by two. The marker line only becomes thicker, but the label text suffers more. Its glyphs are rasterised for a 10-pixel font and then stretched.

At a fractional ratio such as 1.5 the result is worse, because one picture pixel cannot cover one and a half device pixels evenly. The one-pixel borders that boxKey builds up by painting outline, frame and fill over each other then come out uneven or smeared, depending on how the pixmap is scaled. Those borders are what the legend is meant to show.

The smallest remedy would be to pass devicePixelRatioF() to blank() in the constructor. That is not enough, because the legend is created once and only hidden when closed. During construction the dialog has not been shown yet, so the ratio it reports is only a guess at the screen it will open on. The user can also drag it to a different screen later. The ratio has to be checked when the picture is actually shown.

That means the painting must be repeatable, so a finished QPixmap is the wrong thing to pass around. I turn lineKey and boxKey into functions that draw on a QPainter they receive, which is the shape flag already has. What travels to addKey is then a KeyPainter, a std::function that can draw the key again at any time. The drawing code no longer needs to know about images or ratios.

A small QLabel subclass in the anonymous namespace, KeyLabel, holds that function. It paints the picture once in its constructor, and in paintEvent it compares the current devicePixelRatioF() with the ratio of the picture it holds. If they differ, it paints a new picture before calling QLabel::paintEvent. I prefer this to listening for a particular event, because a dedicated event for ratio changes exists only in recent Qt 6 releases, and a label on a screen with a new scale has to be repainted anyway.

I also consider drawing the key directly on the widget in paintEvent, with no pixmap at all. That would be shorter, but picMarker and picSub are public arrays of QLabel*, and code that asks one of those labels for its pixmap would then get nothing. Keeping the pixmap preserves that behaviour. Since KeyLabel derives from QLabel and adds no signals or slots, the declared types in the class stay valid and no Q_OBJECT is needed.

Calling setPixmap from within paintEvent deserves a second look, because it schedules another update. It cannot loop. The new ratio is stored in the same step, so the following paint finds both values equal and goes straight to the base class. The fixed size of the label also stays the same, so the dialog has no reason to change its layout.

The image size becomes the key's logical size multiplied by the ratio, and setDevicePixelRatio tells QPainter to keep working in logical coordinates. Two uses of the image's own dimensions must go as a result. The line's height and the text rectangle in lineKey come from img.height() and img.width(), which would be device pixels from now on. They become KeyHeight and KeyWidth. Likewise, addKey may no longer fix the label to image.size(), because that would double the key's size at a ratio of 2, so KeyLabel fixes itself to the logical size.

With the movie-end key as an example, at a ratio of 2 the present code paints column 20 of a 48-pixel-wide image and leaves the enlargement to the label. The new code produces an image of 96 by 36, in which the line occupies device columns 40 and 41 and the letter M is rasterised at 20 device pixels. At a ratio of 1 the new image is again 48 by 18 with its line in column 20, so nothing changes for an unscaled screen.

Fractional ratios need a little care. At 1.25 the width is 60, but the height would be 22.5, which QSize rounds to 23. Because the background fill covers the whole image and not just the logical rectangle, the extra part of a row has the workspace colour and no undefined pixels appear. Neighbouring fills in boxKey share their edges in logical coordinates, so they round to the same device pixel and leave no gap between the borders.

The functions now outlive the constructor, so lifetimes matter. The colour sets regular, bad, selected, current and marked are local variables, and each lambda must capture its set by value. A reference would dangle on the first repaint after construction. The marker colours are constants at namespace scope and need no capture. I also read the workspace colour once and keep it in the label. Otherwise a later repaint could combine a fresh background with box colours that date from construction.

Following changes of the system colours would be a separate matter. The colours are fixed at construction today and remain so. The captions, the row order and the object names such as picMarker_2 are not affected either.

A test should pin down two things. At a ratio of 1, each label's pixmap should be 48 by 18 with a device pixel ratio of 1, and the marker line should sit in column 20 as before. With a scale factor of 2 set before the application starts, the pixmap should be 96 by 36 pixels while the label's size stays 48 by 18, and columns 40 and 41 of a marker key should both have the marker colour. Moving between two screens is harder to automate, so I would check it by hand, with the dialog open and after reopening it.

@@ -1,7 +1,8 @@
 /*
  * Builds a small fixed-size dialog that explains the colours of the time line. Each key is a
- * picture painted off screen on a blank image of frmLegend::KeyWidth × KeyHeight and paired with a
- * caption. lineKey paints a one-pixel marker line at LineX with an optional white label. boxKey
+ * picture of frmLegend::KeyWidth × KeyHeight logical pixels, paired with a caption. KeyLabel keeps
+ * the picture at the device pixel ratio it is shown at and paints it anew when that ratio changes.
+ * lineKey paints a one-pixel marker line at LineX with an optional white label. boxKey
  * paints a subtitle box from a set of fill, light and dark colours, and adds a flag at its start
  * when given a valid marker colour. addKey puts each picture and its caption into one row of a
  * group box's grid, which must already be installed; the constructor fills two groups, five time
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // The time line's colours.
 const QColor kPlayPos(128, 0, 0);
@@ -31,18 +35,58 @@
 };
 
 // Every key starts from this image, so all pictures have one size and the caption column lines up.
-// RGB32 has no alpha, so the workspace colour is the whole background.
-QImage blank() {
-    QImage img(frmLegend::KeyWidth, frmLegend::KeyHeight, QImage::Format_RGB32);
-    img.fill(SystemColor(SysColor::AppWorkspace));
+// RGB32 has no alpha, so the given colour is the whole background. The image holds ratio device
+// pixels per logical pixel; a painter on it still works in logical pixels.
+QImage blank(qreal ratio, const QColor& background) {
+    QImage img(QSize(frmLegend::KeyWidth, frmLegend::KeyHeight) * ratio, QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
+    img.fill(background);
     return img;
 }
 
+// Draws one key on a blank image, in logical pixels. It may be called any number of times.
+using KeyPainter = std::function<void(QPainter&)>;
+
+// Shows one key's picture. The dialog is built before it is shown and can move to another screen
+// later, so the ratio is checked at every paint rather than taken once. There are no signals or
+// slots here, hence no Q_OBJECT: to the rest of the program this is a plain QLabel.
+class KeyLabel : public QLabel {
+public:
+    KeyLabel(const KeyPainter& painter, QWidget* parent)
+        : QLabel(parent), paintKey(painter), background(SystemColor(SysColor::AppWorkspace)) {
+        // Fixed to the key's logical size, so the grid never stretches or squeezes a key and the
+        // layout is the same at every ratio.
+        setFixedSize(frmLegend::KeyWidth, frmLegend::KeyHeight);
+        updatePicture(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        // setPixmap asks for one more paint, which then finds the ratios equal.
+        if (!qFuzzyCompare(ratio, pictureRatio)) updatePicture(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void updatePicture(qreal ratio) {
+        QImage img = blank(ratio, background);
+        QPainter p(&img);
+        paintKey(p);
+        p.end();
+        setPixmap(QPixmap::fromImage(img));
+        pictureRatio = ratio;
+    }
+
+    KeyPainter paintKey;
+    // Kept from construction, like the box colours, so a later picture does not mix old and new.
+    QColor background;
+    qreal pictureRatio = 1;
+};
+
 // A time marker: a line down the strip with its short name beside it in white.
-QPixmap lineKey(const QColor& colour, const QString& name) {
-    QImage img = blank();
-    QPainter p(&img);
-    p.fillRect(frmLegend::LineX, 0, 1, img.height(), colour);
+void lineKey(QPainter& p, const QColor& colour, const QString& name) {
+    p.fillRect(frmLegend::LineX, 0, 1, frmLegend::KeyHeight, colour);
     QFont f = p.font();
     // A fixed 10-pixel font keeps the short name inside the key's height whatever the dialog's own
     // font is.
@@ -51,9 +95,8 @@
     p.setPen(Qt::white);
     // The text starts 2 px right of the line and 1 px down; the rectangle runs past the image's
     // right edge and is simply clipped.
-    p.drawText(QRect(frmLegend::LineX + 2, 1, img.width(), img.height()), Qt::AlignLeft | Qt::AlignTop, name);
-    p.end();
-    return QPixmap::fromImage(img);
+    p.drawText(QRect(frmLegend::LineX + 2, 1, frmLegend::KeyWidth, frmLegend::KeyHeight),
+               Qt::AlignLeft | Qt::AlignTop, name);
 }
 
 // The flag that a subtitle marker puts at the start of its box.
@@ -68,9 +111,7 @@
 
 // A subtitle box as the time line draws it: black outline, dark frame, white start edge and a
 // light top edge.
-QPixmap boxKey(const BoxColours& c, const QColor& marker = QColor()) {
-    QImage img = blank();
-    QPainter p(&img);
+void boxKey(QPainter& p, const BoxColours& c, const QColor& marker = QColor()) {
     // The box spans x = 6 to KeyWidth - 7. QRect from two points includes both corners, so each
     // fill covers x1 - x0 + 1 pixels: the outline runs from y - 1 to y + 16 (18 px), the dark
     // frame 16 px, the fill 14 px.
@@ -88,21 +129,16 @@
     fill(lo, y, hi - 1, y, c.light);
     // A default-constructed QColor is invalid, so only the three marker kinds get a flag.
     if (marker.isValid()) flag(p, lo, y, marker);
-    p.end();
-    return QPixmap::fromImage(img);
-}
-
-void addKey(QGroupBox* frame, int row, QLabel*& pic, QLabel*& text, const char* name, const QPixmap& image,
+}
+
+void addKey(QGroupBox* frame, int row, QLabel*& pic, QLabel*& text, const char* name, const KeyPainter& painter,
             const QString& caption) {
     // The frame's layout must be a QGridLayout; the constructor installs one on each group before
     // any addKey call.
     auto* grid = static_cast<QGridLayout*>(frame->layout());
-    pic = new QLabel(frame);
+    pic = new KeyLabel(painter, frame);
     // The row joins the base name, e.g. "picMarker_2" for the third marker.
     pic->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(name)).arg(row));
-    pic->setPixmap(image);
-    // Fixed to the picture's size so the grid never stretches or squeezes a key.
-    pic->setFixedSize(image.size());
     text = new QLabel(caption, frame);
     grid->addWidget(pic, row, 0);
     grid->addWidget(text, row, 1);
@@ -122,12 +158,12 @@
     fraMarkers->setObjectName(QStringLiteral("fraMarkers"));
     // Parented to the group box, so it becomes the box's layout, which addKey fetches.
     new QGridLayout(fraMarkers);
-    const std::array<std::pair<QPixmap, QString>, 5> markers{{
-        {lineKey(kPlayPos, QString()), QStringLiteral("Current Time in movie")},
-        {lineKey(kMovieEnd, QStringLiteral("M")), QStringLiteral("End of movie")},
-        {lineKey(kTimeMark, QStringLiteral("S1")), QStringLiteral("Stretch Marker time 1")},
-        {lineKey(kTimeMark, QStringLiteral("S2")), QStringLiteral("Stretch Marker time 2")},
-        {lineKey(kTimeMark, QStringLiteral("Sh")), QStringLiteral("Shift Marker time")},
+    const std::array<std::pair<KeyPainter, QString>, 5> markers{{
+        {[](QPainter& p) { lineKey(p, kPlayPos, QString()); }, QStringLiteral("Current Time in movie")},
+        {[](QPainter& p) { lineKey(p, kMovieEnd, QStringLiteral("M")); }, QStringLiteral("End of movie")},
+        {[](QPainter& p) { lineKey(p, kTimeMark, QStringLiteral("S1")); }, QStringLiteral("Stretch Marker time 1")},
+        {[](QPainter& p) { lineKey(p, kTimeMark, QStringLiteral("S2")); }, QStringLiteral("Stretch Marker time 2")},
+        {[](QPainter& p) { lineKey(p, kTimeMark, QStringLiteral("Sh")); }, QStringLiteral("Shift Marker time")},
     }};
     // The count must match the markers array and the picMarker and lblMarker arrays it fills.
     for (int i = 0; i < 5; ++i)
@@ -144,14 +180,15 @@
     const BoxColours selected{QColor(192, 192, 255), QColor(240, 240, 255), QColor(111, 111, 193)};
     const BoxColours current{QColor(128, 128, 255), QColor(190, 190, 255), QColor(75, 75, 150)};
     const BoxColours marked{QColor(140, 200, 130), QColor(190, 240, 180), QColor(90, 135, 80)};
-    const std::array<std::pair<QPixmap, QString>, 7> subs{{
-        {boxKey(regular), QStringLiteral("Regular sub")},
-        {boxKey(bad), QStringLiteral("Incorrectly timed sub")},
-        {boxKey(selected), QStringLiteral("Selected sub")},
-        {boxKey(current), QStringLiteral("Current sub")},
-        {boxKey(marked, QColor(0, 255, 255)), QStringLiteral("Stretch Marker sub 1")},
-        {boxKey(marked, QColor(255, 0, 255)), QStringLiteral("Stretch Marker sub 2")},
-        {boxKey(marked, QColor(255, 255, 0)), QStringLiteral("Shift Marker sub")},
+    // The colours are captured by value: the labels paint again after this constructor has returned.
+    const std::array<std::pair<KeyPainter, QString>, 7> subs{{
+        {[regular](QPainter& p) { boxKey(p, regular); }, QStringLiteral("Regular sub")},
+        {[bad](QPainter& p) { boxKey(p, bad); }, QStringLiteral("Incorrectly timed sub")},
+        {[selected](QPainter& p) { boxKey(p, selected); }, QStringLiteral("Selected sub")},
+        {[current](QPainter& p) { boxKey(p, current); }, QStringLiteral("Current sub")},
+        {[marked](QPainter& p) { boxKey(p, marked, QColor(0, 255, 255)); }, QStringLiteral("Stretch Marker sub 1")},
+        {[marked](QPainter& p) { boxKey(p, marked, QColor(255, 0, 255)); }, QStringLiteral("Stretch Marker sub 2")},
+        {[marked](QPainter& p) { boxKey(p, marked, QColor(255, 255, 0)); }, QStringLiteral("Shift Marker sub")},
     }};
     // Seven rows, matching subs and the picSub and lblSub arrays.
     for (int i = 0; i < 7; ++i) addKey(fraSubs, i, picSub[i], lblSub[i], "picSub", subs[i].first, subs[i].second);
